A presentation part can lead to the same package part more than once: two slide ids may resolve to one slide, two slides may share one notes slide, or two relationships of one type may point at the same master. `Presentation` then gives that path to its callers once for every mention, so they handle one part as if it were several. We want each of its slide, notes slide and master lists to name a part once, at the place of its first mention. Lists without repetition must come out as they do now, and entries already in the caller's list must stay untouched.

The class answers with lists of package paths, and its callers treat those paths as the parts to work on. `PPTX.cpp`, for example, collects slides, notes slides, handout masters and notes masters into one `parts` list. A path that occurs twice there probably means that the same slide is visited twice, along with its pictures. Nothing in the present code prevents that, because the lists mirror the mentions in the package and not the parts those mentions lead to.

The slides show it first. `getSlidesAndNotesHelper` resolves `m_slideRelIds` through `GetTargetFiles` and pushes every target that is not empty into `m_slides`. Suppose the ids are rId2, rId3 and rId2 again, where rId2 leads to `ppt/slides/slide1.xml` and rId3 to `ppt/slides/slide2.xml`. Assuming `GetTargetFiles` returns one target per id, `m_slides` ends up as slide1, slide2, slide1. With the new lines it holds slide1, slide2.

The notes suffer in two ways. The loop runs over `m_slides`, so a repeated slide is searched again and its notes path is pushed again. But even two different slides can name the same notes part: if slide1 and slide2 both point at `ppt/notesSlides/notesSlide1.xml`, the present code pushes that path twice. Making the slides distinct cures only the first way, so the notes list needs a check of its own. With it, the example gives one notes entry.

The masters are filled straight from `GetTargetsOfType`, one call per relationship type. Two relationships of type `sdzTYPE_SLIDE_MASTER` with different ids and the same target therefore probably give the same path twice. Here I read the targets into a local vector first and then copy them over, leaving out the ones already taken. A fresh vector for each type also keeps the three master lists independent of each other.

The comparison has to be made on the resolved path, not on the relationship id. Dropping repeated entries from `m_slideRelIds` would handle rId2 appearing twice, but it would miss rId2 and rId5 both leading to slide1. It would also do nothing for shared notes and masters, which are found by type. The path is what callers receive, so it is the right key. I compare it exactly as it was resolved and do not fold upper and lower case, since I would have to check first how the archive matches entry names.

Order matters, because the slide list follows the order in which the ids are resolved. Sorting a list and calling `std::unique`, or returning a `std::set`, would lose that order. So I keep the vectors and put an `std::unordered_set` of known paths beside each one: a path is pushed only when its insertion into the set succeeds, which leaves it at the place of its first mention. Searching the vector with `std::find` would need no set, but its cost grows with the square of the number of slides. A small file-local class, `DistinctPaths`, holds the set and the target list together, so the same rule serves slides, notes and masters.

Doing this in `append` looks tempting, because every list getter passes through it. I decide against it for two reasons. The notes loop would still read the relationships of a repeated slide again. And a check against the caller's list would change what callers get: someone who passes a list that already holds slide1 gets slide1 appended today, and that should continue. So `append` keeps its code, and only its comment becomes more precise about which entries can still repeat.

The existing special cases stay in place. An empty slide target is still skipped before the distinctness check, and an empty notes path is still not added. For masters I add no filter for empty paths, since such a filter would be a separate decision. The sets are local to the helpers, so they vanish when a step throws, and a later reading starts with empty ones. No member and no signature changes, so the header stays as it is; the source file needs only `<unordered_set>`.

A test should pin down a presentation whose slide ids lead to slide1, slide2 and slide1 again and expect exactly slide1, slide2 in that order. It should include a variant in which two different ids share one target, because a fix based on ids would fail there. A second case should let two slides share a notes part and expect a single notes path, and a third should give two slide master relationships with one target.

It is also worth calling `getSlides` twice with the same vector and expecting both runs of paths in it. That guards the promise that the caller's list is only appended to. A package without repetition should give the same lists as before, because every insertion into the set succeeds and the pushes then happen in the same order as today.

@@ -4,9 +4,12 @@
  * depend on their order: the slide ids are collected from the document, then resolved to part
  * paths, then each slide's relationships are searched for notes. Size and masters follow. A
  * failing step empties everything again, so callers see either a complete reading or an exception.
+ * A part that the package mentions several times is kept once, at the place of its first mention.
  * Results are appended to the caller's list as copies.
  */
 #include "ooxml/powerpoint/Presentation.h"
+
+#include <unordered_set>
 
 #include "base/Exception.h"
 #include "ooxml/OOXMLUtils.h"
@@ -26,6 +29,38 @@
 const wchar_t Presentation::sdzTYPE_SLIDE_MASTER[] = SLDC_PML_REL_TYPE L"slideMaster";
 const wchar_t Presentation::sdzTYPE_HANDOUT_MASTER[] = SLDC_PML_REL_TYPE L"handoutMaster";
 const wchar_t Presentation::sdzTYPE_NOTES_MASTER[] = SLDC_PML_REL_TYPE L"notesMaster";
+
+namespace {
+
+// Fills one list with part paths in the order they come and passes over a path that it has added
+// before. The paths are compared, not the relationship ids, since two ids may lead to one part.
+class DistinctPaths {
+public:
+    // Keeps the list (not owned), which is expected to be empty.
+    explicit DistinctPaths(std::vector<sdstring>* list) : m_list(list) { }
+
+    void add(const sdstring& path)
+    {
+        if (m_known.insert(path).second)
+            m_list->push_back(path);
+    }
+
+private:
+    std::vector<sdstring>* m_list;
+    std::unordered_set<sdstring> m_known;
+};
+
+// Fills the list with the targets of one relationship type, each path once.
+void collectTargets(Relationships& rels, const sdstring& type, std::vector<sdstring>* list)
+{
+    std::vector<sdstring> targets;
+    rels.GetTargetsOfType(type, &targets);
+    DistinctPaths paths(list);
+    for (const sdstring& target : targets)
+        paths.add(target);
+}
+
+} // namespace
 
 Presentation::Presentation(const sdstring& archivePath, ZipCompression* zip) : m_pZip(zip), m_archivePath(archivePath)
 {
@@ -91,16 +126,20 @@
 
 // Turns the slide ids into paths and looks for the notes of each slide. The two lists do not run
 // in parallel: three slides with notes on the first and third give two notes entries, so an index
-// into one list is no index into the other.
+// into one list is no index into the other. Neither list names a part twice: a slide that two ids
+// lead to stands where the first id puts it, and notes that two slides share stand where the first
+// of these slides puts them.
 void Presentation::getSlidesAndNotesHelper()
 {
     Relationships rels(OOXMLUtils::GetRelsForArchivePath(m_archivePath), m_pZip);
     std::vector<sdstring> targets;
     rels.GetTargetFiles(m_slideRelIds, &targets);
+    DistinctPaths slides(&m_slides);
     // An outside target is no part of the package and cannot be read.
     for (const sdstring& target : targets)
         if (!target.empty())
-            m_slides.push_back(target);
+            slides.add(target);
+    DistinctPaths notesSlides(&m_notesSlides);
     for (const sdstring& slide : m_slides) {
         Relationships slideRels(OOXMLUtils::GetRelsForArchivePath(slide), m_pZip);
         // A slide without relationships has no notes either.
@@ -113,7 +152,7 @@
             continue;
         sdstring notes = slideRels.GetTargetOfType(sdzTYPE_NOTES_SLIDE);
         if (!notes.empty())
-            m_notesSlides.push_back(notes);
+            notesSlides.add(notes);
     }
 }
 
@@ -140,9 +179,10 @@
 void Presentation::getMastersHelper()
 {
     Relationships rels(OOXMLUtils::GetRelsForArchivePath(m_archivePath), m_pZip);
-    rels.GetTargetsOfType(sdzTYPE_SLIDE_MASTER, &m_slideMasters);
-    rels.GetTargetsOfType(sdzTYPE_HANDOUT_MASTER, &m_handoutMasters);
-    rels.GetTargetsOfType(sdzTYPE_NOTES_MASTER, &m_notesMasters);
+    // Several relationships of one type may share a target.
+    collectTargets(rels, sdzTYPE_SLIDE_MASTER, &m_slideMasters);
+    collectTargets(rels, sdzTYPE_HANDOUT_MASTER, &m_handoutMasters);
+    collectTargets(rels, sdzTYPE_NOTES_MASTER, &m_notesMasters);
 }
 
 double Presentation::getTargetSize_cx()
@@ -157,8 +197,9 @@
     return m_slideHeight;
 }
 
-// Adds behind whatever the list holds already and does not look for duplicates. A null list fails,
-// but after the caller's load has run.
+// Adds behind whatever the list holds already. The added paths differ from one another, but they
+// are not compared with the earlier entries, so a second call with the same list repeats them. A
+// null list fails, but after the caller's load has run.
 void Presentation::append(const std::vector<sdstring>& from, std::vector<sdstring>* list)
 {
     if (!list)
